When the sources folder has several gaps, a build reveals them one run at a time. An incomplete WorldClim set stops with the first absent file only, and if a variable has no source, the absent monthly files are not mentioned at all. Someone filling the folder has to rerun after each fix. Report the variables without a source and the absent files of both monthly sets, .hdr files included, in one error. Keep it short when a set's folder holds none of its files. A lone absent file should keep today's message, and the --cru check should stay as it is.

PlanSources already has the right idea for variables. It collects a line in `missing` for each one without a source and throws once, and the comment above that throw says that the user sees every gap in a single run. That promise does not hold, because the individual files of the monthly sets are only checked after the throw.

The cause is twofold. The file checks sit behind `if (!missing.empty())`, so they never run while a variable lacks a source. When they do run, they go through `RequireFiles`, which throws at the first path that is not a regular file. The Tmin files come first, then the .bil files, then one call per .hdr file, so each of these calls can end the run by itself.

Take a sources folder `/d` where every variable has a source, the Tmin set is complete, and `tmax3.bil`, `tmax3.hdr` and `tmax7.hdr` are absent. Today the error is `/d/worldclim14-tmax-10m/tmax3.bil: file is missing`. After that file is restored the next run names `tmax3.hdr`, and the one after that names `tmax7.hdr`. Three runs are needed to learn what one look at the folder could have said.

With the new lines the same folder gives `/d/worldclim14-tmax-10m/: 3 of the 24 files of the set are missing: tmax3.bil; tmax3.hdr; tmax7.hdr`. The total is 24 because the set has twelve months and each .bil has a header beside it. The folder is written once and the file names follow it, which is easier to read than three long paths.

The simplest alternative is to let `RequireFiles` collect all absent paths and throw them together. That repairs only half of the problem, since Tmin and Tmax would still be separate calls, and both would still come after the throw for variables. I prefer to gather lines first and decide about throwing afterwards, which is how `missing` already works.

So I add `AddIncompleteSet`, which takes a folder, the files expected in it and a list of lines. It adds nothing for a complete set and exactly one line for an incomplete one. PlanSources calls it for both sets before it looks for variables without a source, and keeps the result in a separate vector, `incomplete`. A separate vector matters because the closing advice about `--sources` and `--cru` belongs to missing variables, and a lone absent file should not gain that text.

A set whose folder is absent needs care. The file lists are filled whether or not the folder exists, so an unconditional check would report a whole set as absent right beside the line saying that Tmin or Tmax has no source. I therefore guard the two calls with `plan.tmin10` and `plan.tmax10`. An absent folder is reported by its variable, and a present one by its files.

The opposite extreme is a folder that exists but is empty, perhaps because a download was never unpacked. Listing 24 names there would bury the other lines. When the number of absent files equals the size of the set, the line says that all of them are missing and gives only the first and last names, so an empty Tmax folder ends in `tmax1.bil to tmax12.hdr`. For that range to read well, I build the Tmax list with each .bil followed directly by its header.

The wording for one absent file stays as it is. If only `tmax3.hdr` is absent, the present lines give `/d/worldclim14-tmax-10m/tmax3.hdr: file is missing`, and the new lines give the same text with no trailing newline. Both `RequireFiles` and `AddIncompleteSet` take that wording from a small function, `MissingFile`, so that the two cannot drift apart.

The mixed case is where the user gains most. Suppose one variable has no source and `tmax7.bil` is absent as well. Today the error speaks only of the variable, and the absent file appears on the next run. Now the variable's line comes first, then the line for `tmax7.bil`, then the same closing advice. If no monthly file is absent, the loop over `incomplete` adds nothing and the message for missing variables is what it was.

Several lines and several names both need a separator between items, and `NoSource` already has a loop of that kind. I move it into `Separated` and let `NoSource` call it with `"; "`. For Rain with places a and b the result is still `Rain: no source found; looked for a; b`, as its comment says. The only difference would be a trailing space for an empty list of places, which makes no sense for a line about where something was looked for.

I leave the `--cru` check on `RequireFiles`, which still stops at the first absent file. That folder is a separate, all-or-nothing input with its own short list, and the need here is the sources folder with its two monthly sets. The comment at the top of the file has to state this difference, because its present wording says that the monthly files are checked only when no variable is missing. The comment on the folder flags also changes, since that check no longer happens at the end.

One consequence of the new order is that the file system is asked about the monthly files even when a variable is missing. If a folder exists but cannot be searched, `fs::is_regular_file` can throw its own exception before the message about variables is built. The same call already throws in that situation when every variable has a source, so I accept this. The cost is at most 36 status queries, which is negligible before a build.

Tests should pin the exact text for one absent header, for three absent Tmax files and for an empty monthly folder. Another should combine a missing variable with an absent monthly file and expect both lines in that order, and one should check that an absent folder yields no line about its files. The existing tests compare at least one error from `PlanSources` for equality. If that case leaves several monthly files absent, its expected text would differ, so this still has to be checked. The one for a sources folder that does not exist should be unaffected, since there is no set to examine there.

@@ -1,8 +1,9 @@
 /*
  * Decides which input files a build reads and checks that they are present before any is opened.
  * PlanSources either takes everything from the --cru folder or looks through the sources folder
- * kind by kind. Variables without a source are gathered into one error, and only when there are
- * none are the individual files of the monthly sets checked.
+ * kind by kind. There the variables without a source and the files absent from the monthly sets
+ * are gathered into one error, so a single run shows them together. The check of the --cru folder
+ * stops at the first absent file.
  */
 #include "sources.h"
 
@@ -19,18 +20,56 @@
 
 std::string Join(const fs::path& dir, const std::string& name) { return (dir / name).string(); }
 
+// The line for one absent file, named by its whole path.
+std::string MissingFile(const std::string& file) { return file + ": file is missing"; }
+
+// The items in one string, with the separator between them.
+std::string Separated(const std::vector<std::string>& items, const std::string& separator) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) text += (i ? separator : "") + items[i];
+  return text;
+}
+
+// A .bil holds bare pixels and its layout is in the header beside it: dropping the last 4
+// characters turns tmax3.bil into tmax3.hdr.
+std::string HeaderOf(const std::string& bil) { return bil.substr(0, bil.size() - 4) + ".hdr"; }
+
+// Stops at the first absent file.
 void RequireFiles(const std::vector<std::string>& files) {
   for (const std::string& f : files)
-    if (!fs::is_regular_file(f)) throw DataError(f + ": file is missing");
+    if (!fs::is_regular_file(f)) throw DataError(MissingFile(f));
 }
 
 // One line for a variable without a source: the variable and where it was
 // looked for.
 std::string NoSource(const std::string& variable, const std::vector<std::string>& looked) {
   // For Rain with two places a and b this gives "Rain: no source found; looked for a; b".
-  std::string msg = variable + ": no source found; looked for";
-  for (size_t i = 0; i < looked.size(); ++i) msg += (i ? "; " : " ") + looked[i];
-  return msg;
+  return variable + ": no source found; looked for " + Separated(looked, "; ");
+}
+
+// Adds one line when files of a monthly set are absent from its folder, and nothing when the set
+// is complete. A single absent file is named by its path, several by the folder and their names.
+void AddIncompleteSet(const fs::path& dir, const std::vector<std::string>& files,
+                      std::vector<std::string>& lines) {
+  std::vector<std::string> absent;
+  for (const std::string& f : files)
+    if (!fs::is_regular_file(f)) absent.push_back(f);
+  if (absent.empty()) return;
+  if (absent.size() == 1) {
+    lines.push_back(MissingFile(absent.front()));
+    return;
+  }
+  std::vector<std::string> names;
+  for (const std::string& f : absent) names.push_back(fs::path(f).filename().string());
+  const std::string where = dir.string() + "/: ";
+  const std::string total = std::to_string(files.size());
+  // For a folder with none of its files the first and the last name stand for the whole list.
+  if (names.size() == files.size())
+    lines.push_back(where + "all " + total + " files of the set are missing, " + names.front() +
+                    " to " + names.back());
+  else
+    lines.push_back(where + std::to_string(names.size()) + " of the " + total +
+                    " files of the set are missing: " + Separated(names, "; "));
 }
 
 }  // namespace
@@ -76,7 +115,7 @@
   const fs::path blocks = src / "cru-cl2-2deg" / "cru_cl2_2deg.tsv";
   const fs::path cmap = src / "cmap-precip-ltm-2.5deg" / "precip.mon.ltm.nc";
   // These flags say only that the folder or file exists; whether all twelve months are in a folder
-  // is checked at the end.
+  // is checked once the names of the files are known.
   plan.tmin10 = fs::is_directory(tminDir);
   plan.tmax10 = fs::is_directory(tmaxDir);
   plan.blocks = fs::exists(blocks);
@@ -91,6 +130,20 @@
     std::snprintf(name, sizeof name, "wc2.1_10m_tmin_%02d.tif", m);
     plan.tminFiles.push_back(Join(tminDir, name));
     plan.tmaxFiles.push_back(Join(tmaxDir, "tmax" + std::to_string(m) + ".bil"));
+  }
+
+  // Only folders that exist are checked file by file: an absent one is reported below, by the
+  // variable it leaves without a source.
+  std::vector<std::string> incomplete;
+  if (plan.tmin10) AddIncompleteSet(tminDir, plan.tminFiles, incomplete);
+  if (plan.tmax10) {
+    // Each header follows its .bil, so the files of a month stand together in the message.
+    std::vector<std::string> tmaxSet;
+    for (const std::string& bil : plan.tmaxFiles) {
+      tmaxSet.push_back(bil);
+      tmaxSet.push_back(HeaderOf(bil));
+    }
+    AddIncompleteSet(tmaxDir, tmaxSet, incomplete);
   }
 
   const std::string cru10 = "the CRU CL 2.0 10' files (none given with --cru)";
@@ -113,24 +166,20 @@
   if (!fs::is_regular_file(plan.etopoFile))
     missing.push_back(
         NoSource("Elev", {cru10, plan.etopoFile + " (ETOPO5, Debian package ferret-datasets)"}));
-  // Thrown once with all the lines, so the user sees every gap in a single run.
+  // Thrown once with all the lines, those of the incomplete sets included, so the user sees every
+  // gap in a single run.
   if (!missing.empty()) {
     std::string msg;
     for (const std::string& line : missing) msg += line + "\n";
+    for (const std::string& line : incomplete) msg += line + "\n";
     msg +=
         "Put the sources there, point --sources at a folder holding them, or --cru at a folder "
         "holding the CRU CL 2.0 10' files grid_10min_*.dat.gz";
     throw DataError(msg);
   }
 
-  // Reached only with both folders present, so a failure here means an incomplete set, and the
-  // first absent file is named.
-  RequireFiles(plan.tminFiles);
-  RequireFiles(plan.tmaxFiles);
-  // A .bil holds bare pixels and its layout is in the header beside it: dropping the last 4
-  // characters turns tmax3.bil into tmax3.hdr.
-  for (const std::string& bil : plan.tmaxFiles)
-    RequireFiles({bil.substr(0, bil.size() - 4) + ".hdr"});
+  // Every variable has a source here, so the lines about the sets are the whole message.
+  if (!incomplete.empty()) throw DataError(Separated(incomplete, "\n"));
   return plan;
 }
 
